The starting value lists are protected against accidental changes only by their total of 166 rows. A mistyped list name, or a row that replaces another one with a repeat, keeps that total. Such a mistake goes unnoticed into every new database, where an entry is then missing from its list or shows up twice. The default numbering scheme can likewise drift away from the schemes on offer. Please make the build fail when a stray list name appears, when a row is repeated, or when either language's default numbering is not in its numbering list. What a new database receives must stay the same.

The only protection that `kValueLists` has today is `static_assert(std::size(kValueLists) == 166)`. It reads the length of the array and nothing of its content, so it catches a row that is added or lost. It does not catch a row that is overwritten with something wrong, which is an easy slip in a long table whose rows look so alike.

Take the first two rows, `{"Tierstatus", "Tierheim"}` and `{"Tierstatus", "Vermittelt"}`. If the second one is mistakenly turned into another `{"Tierstatus", "Tierheim"}`, the size is still 166 and the build passes, although the list has lost one entry and offers another twice. If its list name is mistyped as "Tierstatsu", the size is again 166, and the row ends up in a list that no lookup by the proper name will find. With the new checks, the first mistake makes `hasRepeatedRow()` true, and the second raises `distinctLists()` from 24 to 25. Either one stops the compiler.

The numbering has a similar weakness. The preferences row takes `kGermanNumbering` or `kEnglishNumbering`, which the header declares as "JJJJ-ART-xxxx" and "YYYY-GENRE-xxxx". The same texts are written a second time as rows of the lists "Nummerierung" and "Numbering", and nothing ties the two spellings together. If one of them changes alone, a new database starts with a default scheme that its own list does not offer. `hasEntry` looks for each constant in the list of its language, so such a drift becomes a build error as well.

I want this at compile time and not inside `creationSteps`. The data is fixed when the program is built, so a check at run time would repeat the same answer for each database, and it would also need some way to report a failure that the function does not have today. The existing size check already sets the pattern of a `static_assert` beside the array. The array itself has to become `constexpr`, because a plain `const` array of structs can give its size to a constant expression but not its elements. Its rows, their order and the type of its elements stay as they are.

The comparison needs a small helper, because `qstrcmp` cannot be relied on in a constant expression. Comparing through `std::string_view` would also be correct, but it measures both texts before it compares them, and the search for repeats looks at 13,695 pairs of rows. Compilers limit how much work one constant expression may do. `sameText` stops at the first byte that differs, and `hasRepeatedRow` compares the entries before the list names, because most pairs already differ there. Like `qstrcmp`, the helper works on bytes, so umlauts need no special care.

The number 24 follows from the comment above the array. It speaks of 26 runs, two of which only bring the fifth entry of the intake lists, so 24 names remain, twelve per language. Those two late runs are also why `distinctLists` has to look back over all earlier rows: comparing a row with its direct predecessor would count the runs instead of the names. For the same reason a repeat is searched for across the whole array. The same entry in two different lists is legitimate, so a row counts as repeated only when both of its texts match.

The checks have limits. A misspelled entry that is still unique passes, and so does a row moved to another existing list, since neither can be told from an intended value without a second copy of the table. Whoever adds a new list on purpose has to raise 24, just as they have to raise 166, and the comment says so.

No caller should notice anything, because the steps and the bound values are built exactly as before. A run-time test has nothing new to pin down, since a source that violates a check does not compile. What I would do is break the table on purpose in the ways described above, once for each check, and confirm that the intended `static_assert` is the one that fails.

@@ -10,6 +10,9 @@
 
 #include "db/Schema.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Seeds {
 
 namespace {
@@ -17,7 +20,7 @@
 // Written in 26 runs: each list under its German name, then under its English
 // name. The intake lists get their fifth entry in two runs of their own after
 // the rehome lists, so those rows do not have consecutive IDs.
-const ValueListSeed kValueLists[] = {
+constexpr ValueListSeed kValueLists[] = {
     {"Tierstatus", "Tierheim"},
     {"Tierstatus", "Vermittelt"},
     {"Tierstatus", "Pflegestelle"},
@@ -190,6 +193,57 @@
 // has to change this number with it.
 static_assert(std::size(kValueLists) == 166);
 
+// Compares bytes as qstrcmp does, but can be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts the different list names. A list may be spread over several runs, so each row is compared
+// with all rows before it.
+constexpr std::size_t distinctLists() {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kValueLists); ++row) {
+        bool seen = false;
+        for (std::size_t earlier = 0; earlier < row && !seen; ++earlier)
+            seen = sameText(kValueLists[earlier].list, kValueLists[row].list);
+        if (!seen)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool hasEntry(const char* list, const char* entry) {
+    for (const ValueListSeed& seed : kValueLists) {
+        if (sameText(seed.entry, entry) && sameText(seed.list, list))
+            return true;
+    }
+    return false;
+}
+
+// The same entry may stand in two lists, but only once in each.
+constexpr bool hasRepeatedRow() {
+    for (std::size_t row = 0; row < std::size(kValueLists); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(kValueLists[earlier].entry, kValueLists[row].entry) &&
+                sameText(kValueLists[earlier].list, kValueLists[row].list))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Twelve lists in each language. A mistyped list name would count as one more; a new list needs a
+// higher number here.
+static_assert(distinctLists() == 24);
+static_assert(!hasRepeatedRow());
+// The default numbering of each language has to be one of the schemes on offer.
+static_assert(hasEntry("Nummerierung", kGermanNumbering));
+static_assert(hasEntry("Numbering", kEnglishNumbering));
+
 // Picks the breeds of one genre out of a mixed table, keeping the table's order. The entry named
 // by `cross` is left out and `unknown` is put at the end.
 QStringList dogList(std::span<const BreedSeed> breeds, const char* genre, const char* cross,
@@ -276,6 +330,7 @@
     steps.append({QStringLiteral("INSERT INTO prefs (GUID, country, name, numbering) VALUES (?, ?, "
                                  "?, ?)"),
                   {prefsGuid, QStringLiteral("DE"), QStringLiteral("Demodata"),
+                   // Always an entry of the numbering list; the build checks it.
                    QString::fromUtf8(german ? kGermanNumbering : kEnglishNumbering)}});
 
     const QString breedInsert = QStringLiteral("INSERT INTO breed (genre, breed) VALUES (?, ?)");
